The time limit tests say they cover bytes stopping mid-exchange, yet no exchange in them ever runs into the stall limit. Only its message text is checked, so a client that waits forever on a silent service would pass. Please cover a service that goes silent before its answer begins and one that goes silent partway through the body; both should end in the stall error. Also show that an answer slower than the connect limit is still waited for once connected, and have the moving-download test confirm that it really outlasts the stall limit.

The comment at the top promises tests for two limits: reaching the service, and bytes stopping mid-exchange. The second promise is only half kept. The stall limit is compared as text, through `stall_limit_text(std::chrono::seconds(60))`, and it is set to 1500 milliseconds in `ADownloadThatKeepsMovingIsNeverCut`, where the point is that it does not fire. Neither check needs the limit to end anything. If the client ignored `vendorStallLimit` altogether, both would still pass, and an operator could be left waiting on a silent service with no test to warn us.

There are two moments at which a connected service can go quiet, and I want both. In the first, it accepts the request and sends nothing. In the second, it sends the headers and part of the body, then stops. A client could easily handle one and miss the other, for instance by starting its idle clock only when the first byte arrives. The contract for `HttpOptions::stallLimit` is time without a byte sent or received once connected, which covers both cases, and `perform` promises the stall text for failures during the body too.

`RawTlsServer` already does what I need, because each `Piece` carries a pause before its bytes. For the silent start I use a single piece with the whole answer after 3000 milliseconds. For the silent middle I send the headers with the opening quote and two letters of `"sent"`, then the remaining three characters after 3000 milliseconds. The stall limit is 500 milliseconds in both. I deliberately let the server finish a valid answer after the pause, rather than close the connection early. A client without a working limit would then return a success, whereas a truncated answer would fail for a different reason and blur what the test shows.

The gap between 500 and 3000 milliseconds is on purpose. The client probably notices silence at intervals rather than at the exact moment, so a pause only slightly above the limit could make the test flaky. The price is a few seconds of running time, since the server probably sits out its pause before it can be torn down. I accept that for two tests.

For the expected text I compare with `stall_limit_text(s.settings.vendorStallLimit)` instead of a literal. The wording for 60 seconds is already pinned as a literal, so the new tests only need to show that this error, with this limit, is the one that comes back. That also avoids asserting how 500 milliseconds is worded, which nothing here has fixed for the stall message.

There is one side effect to handle. When the client gives up, the server still has its last piece to write, and it writes to a connection whose other end has gone. On a POSIX system that can raise `SIGPIPE`, whose default action ends the whole test process. Whether `RawTlsServer` protects itself against this still has to be checked, so I do not rely on it. A small guard, `IgnoredSigpipe`, sets the signal to ignored and restores the previous handler when it goes out of scope. It is declared before the server, so it is destroyed after it and covers the server's late write.

The third new case concerns the boundary between the two limits. With a connect limit of 1000 milliseconds and a first byte that comes after 2000, the answer must still arrive, because the connect limit covers only the connection and the TLS handshake. If someone applied it up to the first byte, every service that thinks for a while would be reported as unreachable. I set the stall limit to 10 seconds there, so that it plainly plays no part, and expect the string `sent`.

The moving-download test also rests on an assumption that it never checks. Its comment says the ten pieces take longer than the stall limit in all: ten pauses of 250 milliseconds make 2500, against a limit of 1500. If someone later shortened the pauses to 100 milliseconds, the total would be about 1000, the download would fit inside the limit, and the test would pass without proving anything. Measuring the call with `steady_clock` and requiring the time to exceed `vendorStallLimit` turns the comment into a check. Today the measured time is at least 2500 milliseconds, so it holds.

The response headers are now needed by four tests, so I move that text into `json_head`, which takes the body's length. For the moving download it is given 10002, which is ten chunks of 1000 characters and two quotes, and the first piece still ends in the opening quote. The bytes on the wire are therefore the same as before. For the small answers the length is 6.

I considered calling `perform` directly for the new cases, but the existing tests go through `send_otp`, and that is the path a command really takes. Staying with it also shows that the stall text reaches the caller unchanged, just as the connect text must. The includes gain `<chrono>`, `<csignal>` and `<string>`, since these tests now use all three by name, and the top comment is widened to describe what is covered.

@@ -1,5 +1,7 @@
 // The two time limits on vendor requests: reaching the service, and bytes
-// stopping mid-exchange. A download that keeps moving is never cut.
+// stopping mid-exchange, before the answer begins or within its body. A
+// download that keeps moving is never cut, and an answer may take longer to
+// begin than the service may take to be reached.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "online/commands.hpp"
@@ -52,6 +57,24 @@
   std::vector<int> clients_;
 };
 
+// A client that gives up leaves the server writing to a closed connection;
+// the signal for that must not end the test process. Declare it before the
+// server, so that it outlives the server's last write.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
+// The status line and headers of a JSON answer with a body of `length` bytes.
+std::string json_head(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
 TEST(TimeLimits, AServiceThatCannotBeReachedEndsInTheConnectError) {
   FullListener full;
   platform::Services s;
@@ -66,23 +89,65 @@
             "The vendor service stopped answering: nothing arrived for 60 seconds");
 }
 
+// The connect limit ends with the handshake; the first byte may take longer.
+TEST(TimeLimits, AnAnswerSlowerThanTheConnectLimitIsWaitedFor) {
+  std::vector<testing::RawTlsServer::Piece> pieces;
+  pieces.push_back({json_head(6) + "\"sent\"", 2000});
+  testing::RawTlsServer server(pieces);
+  auto s = server.services();
+  s.settings.vendorConnectLimit = std::chrono::milliseconds(1000);
+  s.settings.vendorStallLimit = std::chrono::seconds(10);
+  auto r = send_otp(s, "KS-PH-1024");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->is_string());
+  EXPECT_EQ(r->get_ref<const std::string&>(), "sent");
+}
+
 // Ten pieces a quarter of a second apart take longer than the stall limit
 // in all, and each gap is well inside it.
 TEST(TimeLimits, ADownloadThatKeepsMovingIsNeverCut) {
   std::vector<testing::RawTlsServer::Piece> pieces;
   const std::string chunk(1000, 'x');
-  pieces.push_back({"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(chunk.size() * 10 + 2) + "\r\n\r\n\"",
-                    0});
+  pieces.push_back({json_head(chunk.size() * 10 + 2) + "\"", 0});
   for (int i = 0; i < 10; ++i) pieces.push_back({chunk, 250});
   pieces.push_back({"\"", 0});
   testing::RawTlsServer server(pieces);
   auto s = server.services();
   s.settings.vendorStallLimit = std::chrono::milliseconds(1500);
+  const auto started = std::chrono::steady_clock::now();
   auto r = send_otp(s, "KS-PH-1024");
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(r->is_string());
   EXPECT_EQ(r->get_ref<const std::string&>().size(), chunk.size() * 10);
+  EXPECT_TRUE(took > s.settings.vendorStallLimit) << "the download was too short to prove anything";
+}
+
+// In both tests below the answer is completed after the pause, so a client
+// that waited it out would succeed.
+TEST(TimeLimits, AServiceSilentBeforeItsAnswerEndsInTheStallError) {
+  IgnoredSigpipe ignored;
+  std::vector<testing::RawTlsServer::Piece> pieces;
+  pieces.push_back({json_head(6) + "\"sent\"", 3000});
+  testing::RawTlsServer server(pieces);
+  auto s = server.services();
+  s.settings.vendorStallLimit = std::chrono::milliseconds(500);
+  auto r = send_otp(s, "KS-PH-1024");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), stall_limit_text(s.settings.vendorStallLimit));
+}
+
+TEST(TimeLimits, AServiceSilentWithinTheBodyEndsInTheStallError) {
+  IgnoredSigpipe ignored;
+  std::vector<testing::RawTlsServer::Piece> pieces;
+  pieces.push_back({json_head(6) + "\"se", 0});
+  pieces.push_back({"nt\"", 3000});
+  testing::RawTlsServer server(pieces);
+  auto s = server.services();
+  s.settings.vendorStallLimit = std::chrono::milliseconds(500);
+  auto r = send_otp(s, "KS-PH-1024");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), stall_limit_text(s.settings.vendorStallLimit));
 }
 
 }  // namespace
